A password with accented letters can be refused although the user typed it correctly. The same visible text has several Unicode spellings, for example "é" as one character or as "e" plus a combining accent, and input methods and editors differ in which they produce. Today each spelling hashes differently. We want a password hashed from now on to be accepted in any canonically equivalent spelling. Hashes already stored must keep accepting what they accept today, and those made from a fully composed or fully decomposed spelling should accept the equivalents too. A check of such a password may take longer; plain ASCII passwords must cost the same as now.

HashPassword converts the QString with toUtf8 and gives those bytes to crypto_pwhash_str_alg. VerifyPassword does the same conversion on the offered password and gives the result to crypto_pwhash_str_verify. Neither function looks at how the text is composed, so the hash belongs to one exact sequence of code points and not to the text that the user sees. Unicode allows several sequences for most accented letters, and it calls them canonically equivalent because they mean the same text.

The two sides of a check easily come from different places. A password can be read in the clear from the users file, where a text editor wrote it, or be set with the service command or in the window, and it is then typed in some client at logon. If one of these produces composed letters and another produces combining marks, the right password is refused. The user has no way to see why, because both spellings look identical on the screen.

Take "café" as the example. With the composed letter U+00E9 the present conversion gives the five bytes 63 61 66 C3 A9. With "e" followed by U+0301 it gives the six bytes 63 61 66 65 CC 81. A hash made from the first therefore never matches the second, and VerifyPassword returns false. With the change, HashPassword turns both spellings into the five composed bytes before hashing. VerifyPassword tries the same five bytes first, so either spelling is accepted at the first attempt.

Normalising when hashing is not enough, because hashes already stored were made from whatever spelling arrived. If VerifyPassword only normalised to the composed form, a user whose stored hash came from the six-byte spelling would be locked out, although that password works today. So the check has to go on trying the password exactly as it was typed. I also let it try the fully decomposed form. An old hash made from the six bytes then accepts the composed spelling too, since decomposing U+00E9 gives "e" and U+0301 again.

A limit remains for old hashes made from a spelling that is neither fully composed nor fully decomposed. The Angstrom sign U+212B is such a case, because it composes to U+00C5 and decomposes to "A" with U+030A. An old hash of U+212B matches when U+212B is typed, as it does today, but not when U+00C5 is typed. Covering this would mean enumerating every equivalent spelling at the full price of Argon2id for each, which is not worth it. A hash made after the change does not have this limit.

I use the canonical forms C and D and not the compatibility forms. The compatibility forms also merge characters that users can tell apart, such as a ligature and its separate letters, or a superscript digit and a plain one. That would make different passwords equal, which nobody asks for. Letter case stays significant, because canonical normalisation does not fold it.

Cost needs care, since each attempt computes a whole Argon2id hash. I collect the UTF-8 forms first and drop duplicates, so a password of ASCII characters has one form and is checked once, as now. The composed "café" has two distinct forms, because the typed text already equals the composed one. A wrong password of this kind therefore costs two computations, and the most that any password can cost is three. The comment beside the cost constants speaks of 45 ms per check, which is no longer right for accented passwords, so it has to speak of each computed hash instead.

The number of forms depends on the offered password alone and not on the stored hash. This matters because the logon code checks an unknown user name against DummyPasswordHash, and that refusal has to cost the same as a wrong password for a known user. Both go through VerifyPassword with the same password, so both run through the same forms. The cost parameters, the algorithm and the stored string form do not change, and the test for a valid stored hash still comes before any form is tried.

A test should hash "café" in each spelling and verify it with both, which gives four combinations that all return true. It should also build a hash directly with crypto_pwhash_str_alg from the six decomposed bytes, to stand for an already stored one, and check that both spellings are accepted. The same kind of direct hash for U+212B should still accept U+212B. Finally, "cafe" without the accent and "CAFÉ" should still be refused, so that the wider comparison does not become a loose one.

@@ -4,13 +4,16 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Argon2id with 19 MiB and two passes: the baseline that current password
-// storage guidance recommends, about 45 ms per check on a desktop core.
+// storage guidance recommends, about 45 ms per computed hash on a desktop core.
+// A check computes one hash for each form that OfferedForms gives.
 constexpr unsigned long long HashOpsLimit = 2;
 constexpr size_t HashMemLimit = 19u * 1024u * 1024u;
 
@@ -23,12 +26,46 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// The bytes a new hash is made from. Unicode spells many accented letters in
+// more than one way, and input methods differ in which they produce: the
+// composed form makes one password of all canonically equivalent spellings.
+QByteArray HashedForm(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct byte forms under which an offered password may have been hashed,
+// the likeliest first. Older hashes were made from the text as it was typed, so
+// that spelling and the fully decomposed one count as well. An ASCII password
+// has a single form, and no password has more than three. The forms depend on the
+// offered password alone: a refusal costs the same whichever hash it is checked
+// against, the dummy included.
+std::vector<QByteArray> OfferedForms(const QString& password)
+{
+    std::vector<QByteArray> forms{HashedForm(password)};
+    const auto addIfNew = [&forms](const QByteArray& form) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    };
+    addIfNew(password.toUtf8());
+    addIfNew(password.normalized(QString::NormalizationForm_D).toUtf8());
+    return forms;
+}
+
+// The stored form must be shorter than crypto_pwhash_STRBYTES.
+bool MatchesStored(const QByteArray& stored, const QByteArray& offered)
+{
+    return crypto_pwhash_str_verify(stored.constData(), offered.constData(),
+                                    static_cast<unsigned long long>(offered.size()))
+        == 0;
+}
+
 } // namespace
 
 QString HashPassword(const QString& password)
 {
     EnsureSodium();
-    const QByteArray secret = password.toUtf8();
+    const QByteArray secret = HashedForm(password);
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(hash, secret.constData(), static_cast<unsigned long long>(secret.size()),
                               HashOpsLimit, HashMemLimit, crypto_pwhash_ALG_ARGON2ID13)
@@ -44,10 +81,11 @@
     // The library reads the stored form as a C string of bounded size.
     if (!IsPasswordHash(hash) || stored.size() >= qsizetype(crypto_pwhash_STRBYTES))
         return false;
-    const QByteArray offered = password.toUtf8();
-    return crypto_pwhash_str_verify(stored.constData(), offered.constData(),
-                                    static_cast<unsigned long long>(offered.size()))
-        == 0;
+    for (const QByteArray& offered : OfferedForms(password)) {
+        if (MatchesStored(stored, offered))
+            return true;
+    }
+    return false;
 }
 
 bool IsPasswordHash(const QString& text)
